Several tests of the paste replacement table count the records that come back without looking closely at what is in them. A reader that mixed up a replacement or a mode could still pass most of them. I want those tests to pin down the search text, replacement and mode of the records they expect, both kept and skipped. The test of records that would repeat without end should also show what each record does to a text when it is applied directly. In addition, records read from one table should be shown to apply in file order around a skipped one.

The tests of ReadPasteFixes mostly ask how many records landed in which list. In SkipsRecordsThatWouldRepeatWithoutEnd the checks after the error check are two sizes: table.skipped has 1 or 0 entries and table.fixes has the opposite. Nothing there says that the entry is the record that was written in the table, so a wrong replacement or mode in a stored PasteFix goes unnoticed.

The other tests have smaller versions of the same gap. ReadsRecordsAndTheirMode checks all three fields of its first record, but for the second and third it looks at matchCase alone. The third record is interesting because its replacement is empty, and an empty quoted field is an easy thing for a parser to get wrong. The damaged-file test looks only at the search text of the surviving record. ToldOnceAboutEverySkippedRecord counts one kept record without asking which one it is.

Take the record with search "army", replacement "A" and mode "any". Today the test passes if skipped holds one entry, even if that entry had "army" in both its search and its replacement. With the new checks the same input must give exactly search "army", replacement "A" and matchCase false in skipped, and an empty fixes list. The wrong entry would then fail on its replacement.

PasteFix is a plain struct without an equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. I could define an operator in the test, but a mismatch would then print two opaque lists of objects unless I also taught the test framework to print them. A small helper, ExpectRecords, that compares field by field gives a better failure: it names the list, the record number and the field. It also keeps the expectations short, because each one is a brace list of records in file order.

The helper has to stop when the sizes differ, because it indexes both vectors afterwards. An ASSERT_EQ inside a void function does that, and it only leaves the helper, so the calling test goes on to its remaining checks. That is safe here because none of the callers index into the vectors themselves any more. The trace inside the loop starts counting at 1, which matches how a person counts the records of a table.

The second gap concerns ApplyPasteFixes. Its contract says that a fix that would repeat without end is passed over, and it takes a plain vector, so it cannot count on ReadPasteFixes having filtered the list. The test that enumerates the kinds of endless record is the natural place to hold it to that, yet it stops after reading. I want each of its seven records handed straight to ApplyPasteFixes together with a text on which the outcome can be seen.

For the endless records the right outcome is an unchanged text. Search "ab" with replacement "xab" on the text "ab" would otherwise give "xabb", then "xxabbb", and so on, so the expected result is still "ab". The empty search text has to leave "abc" as it is. Every endless record with a non-empty search gets a text that really contains the search, because otherwise the text would stay the same for the wrong reason.

The harmless records must do their work, which guards against a check that is too strict. Search "abc" with replacement "ab" in case mode turns "abc" into "abbc", which no longer holds "abc", so it stops there. Search "army" with "A" in case mode turns "army abc" into "Army abc", and the capital keeps it from matching again. With "A " and any letter case, "my army" becomes "my A rmy", where the blank breaks up the word.

Adding a PasteFix beside the quoted record text would mean writing every record twice in the case table, and the two could drift apart. Instead I keep only the PasteFix and build the quoted line from it, with mode "case" or "any" according to matchCase. The texts given to the reader stay what they are today, since these cases use just those two modes and no field contains a quotation mark. The literal forms of a record, including its line endings, remain the business of ReadsRecordsAndTheirMode, so building the line here loses nothing.

Reading and applying also deserve one test together, where order matters. A table with "supports" to "S ", then the endless "army" to "A", then "upports" to an empty replacement should keep the first and third records and skip the second. Applied to "army supports", the first kept record gives "army S upports" and the next gives "army S pports". If the two kept records were swapped, "upports" would lose its u first and the result would be "army spports", so the final text alone reveals a wrong order.

For the damaged file I expect the full "to" record in fixes and nothing in skipped. The second record, for "fleet", lacks its closing quotation mark, so it belongs in the error and in neither list. The existing checks on the error's file, its line 2 and the message stay as they are.

For a missing file the present checks cover the fixes and the error. I also want PasteFixesProblems to return an empty string there, because a player without the file should not be told about a problem. After the file is written into the same folder, the second load should give the exact record and not merely a count of 1.

The risk is expecting something that the program does not promise. The results of applying follow from the rule that the first character of the first occurrence is replaced for as long as the search text occurs, together with the rule about endless fixes. The one inference is that a skipped record keeps its mode, which is probably so because whether "army" to "A" is endless depends on that mode. No existing check gets weaker, since each size or field that is checked today is still covered by the comparison that takes its place.

@@ -15,6 +15,20 @@
 // into a PasteFixes, sorting its records into usable fixes and skipped ones and noting a fault if
 // it meets one. PasteFixesProblems turns the skipped records and the fault into one message, empty
 // when there is nothing to tell. ApplyPasteFixes takes just the fixes and edits a string in place.
+
+// Compares a list of records with the expected one field by field, so that a failure names the
+// list, the record and the field.
+void ExpectRecords(const char* list, const std::vector<PasteFix>& records,
+                   const std::vector<PasteFix>& expected) {
+    ASSERT_EQ(records.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + ", record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].search, expected[i].search);
+        EXPECT_EQ(records[i].replacement, expected[i].replacement);
+        EXPECT_EQ(records[i].matchCase, expected[i].matchCase);
+    }
+}
+
 TEST(ApplyPasteFixes, ReplacesOnlyTheFirstCharacterOfEachOccurrence) {
     struct Case {
         const char* name;
@@ -61,12 +75,8 @@
     const PasteFixes table = ReadPasteFixes(
         "\"to\",\"-\",\"any\"\r\n\"Abc\",\"a\",\"match case\"\n\"x\",\"\",\"CASE\"\r", "fix.dat");
     ASSERT_FALSE(table.error);
-    ASSERT_EQ(table.fixes.size(), 3U);
-    EXPECT_EQ(table.fixes[0].search, "to");
-    EXPECT_EQ(table.fixes[0].replacement, "-");
-    EXPECT_FALSE(table.fixes[0].matchCase);
-    EXPECT_TRUE(table.fixes[1].matchCase);
-    EXPECT_FALSE(table.fixes[2].matchCase); // only "case" in small letters counts
+    // Only "case" in small letters counts, so the last record ignores letter case.
+    ExpectRecords("fixes", table.fixes, {{"to", "-", false}, {"Abc", "a", true}, {"x", "", false}});
     EXPECT_TRUE(table.skipped.empty());
     EXPECT_EQ(PasteFixesProblems(table), "");
 }
@@ -74,35 +84,69 @@
 TEST(ReadPasteFixes, SkipsRecordsThatWouldRepeatWithoutEnd) {
     struct Case {
         const char* name;
-        std::string record;
+        PasteFix fix;
         bool skipped;
+        std::string text;
+        std::string applied;
     };
     // A record is endless when its own result matches again. "ab" with "xab" gives "xabb", which
     // still holds "ab", and "ab" with "a" gives "ab" again. "abc" with "ab" gives "abbc", which no
-    // longer matches, and the blank in "A " breaks up "army" as "A rmy".
+    // longer matches, and the blank in "A " breaks up "army" as "A rmy". Each record is read from
+    // a table and also handed straight to ApplyPasteFixes, which has to leave the text alone when
+    // the record is endless.
     const std::vector<Case> cases = {
-        {"an empty search text", "\"\",\"x\",\"any\"", true},
+        {"an empty search text", {"", "x", false}, true, "abc", "abc"},
         {"a replacement beginning with the search's first letter, letter case ignored",
-         "\"army\",\"A\",\"any\"", true},
-        {"the same in case mode is harmless", "\"army\",\"A\",\"case\"", false},
-        {"a replacement holding the search text", "\"ab\",\"xab\",\"case\"", true},
-        {"a replacement that rebuilds it with the rest", "\"ab\",\"a\",\"case\"", true},
-        {"a replacement followed by a blank", "\"army\",\"A \",\"any\"", false},
-        {"a replacement that only brings part of it back", "\"abc\",\"ab\",\"case\"", false},
+         {"army", "A", false},
+         true,
+         "army abc",
+         "army abc"},
+        {"the same in case mode is harmless", {"army", "A", true}, false, "army abc", "Army abc"},
+        {"a replacement holding the search text", {"ab", "xab", true}, true, "ab", "ab"},
+        {"a replacement that rebuilds it with the rest", {"ab", "a", true}, true, "ab", "ab"},
+        {"a replacement followed by a blank", {"army", "A ", false}, false, "my army", "my A rmy"},
+        {"a replacement that only brings part of it back",
+         {"abc", "ab", true},
+         false,
+         "abc",
+         "abbc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PasteFixes table = ReadPasteFixes(c.record + "\r\n", "fix.dat");
+        const std::string mode = c.fix.matchCase ? "case" : "any";
+        const PasteFixes table = ReadPasteFixes(
+            "\"" + c.fix.search + "\",\"" + c.fix.replacement + "\",\"" + mode + "\"\r\n",
+            "fix.dat");
         ASSERT_FALSE(table.error);
-        EXPECT_EQ(table.skipped.size(), c.skipped ? 1U : 0U);
-        EXPECT_EQ(table.fixes.size(), c.skipped ? 0U : 1U);
+        const std::vector<PasteFix> record = {c.fix};
+        const std::vector<PasteFix> none;
+        ExpectRecords("skipped", table.skipped, c.skipped ? record : none);
+        ExpectRecords("fixes", table.fixes, c.skipped ? none : record);
+
+        std::string text = c.text;
+        ApplyPasteFixes(record, text);
+        EXPECT_EQ(text, c.applied);
     }
+}
+
+TEST(ReadPasteFixes, KeptRecordsApplyInFileOrderAroundASkippedOne) {
+    const PasteFixes table = ReadPasteFixes(
+        "\"supports\",\"S \",\"any\"\r\n\"army\",\"A\",\"any\"\r\n\"upports\",\"\",\"any\"\r\n",
+        "fix.dat");
+    ASSERT_FALSE(table.error);
+    ExpectRecords("fixes", table.fixes, {{"supports", "S ", false}, {"upports", "", false}});
+    ExpectRecords("skipped", table.skipped, {{"army", "A", false}});
+    // In the other order "upports" would lose its u first and leave "spports".
+    std::string text = "army supports";
+    ApplyPasteFixes(table.fixes, text);
+    EXPECT_EQ(text, "army S pports");
 }
 
 TEST(ReadPasteFixes, ToldOnceAboutEverySkippedRecord) {
     const PasteFixes table = ReadPasteFixes(
         "\"army\",\"A\",\"any\"\r\n\"to\",\"-\",\"any\"\r\n\"\",\"x\",\"any\"\r\n", "fix.dat");
-    ASSERT_EQ(table.fixes.size(), 1U);
+    ExpectRecords("fixes", table.fixes, {{"to", "-", false}});
+    ExpectRecords("skipped", table.skipped, {{"army", "A", false}, {"", "x", false}});
     EXPECT_EQ(PasteFixesProblems(table),
               "fixpaste.dat: these records would repeat without end and are skipped:\r"
               "   \"army\" to \"A\"\r   \"\" to \"x\"");
@@ -114,8 +158,9 @@
     ASSERT_TRUE(table.error);
     EXPECT_EQ(table.error->file, "fixpaste.dat");
     EXPECT_EQ(table.error->line, 2);
-    ASSERT_EQ(table.fixes.size(), 1U);
-    EXPECT_EQ(table.fixes[0].search, "to");
+    // The damaged record itself is in neither list.
+    ExpectRecords("fixes", table.fixes, {{"to", "-", false}});
+    EXPECT_TRUE(table.skipped.empty());
     EXPECT_NE(PasteFixesProblems(table).find("fixpaste.dat, line 2"), std::string::npos);
 }
 
@@ -124,9 +169,10 @@
     const PasteFixes table = LoadPasteFixes(folder.path());
     EXPECT_TRUE(table.fixes.empty());
     EXPECT_FALSE(table.error);
+    EXPECT_EQ(PasteFixesProblems(table), "");
     folder.write("fixpaste.dat", "\"to\",\"-\",\"any\"\r\n");
     // The same folder now gives one record, so the file is looked for again on each call.
-    EXPECT_EQ(LoadPasteFixes(folder.path()).fixes.size(), 1U);
+    ExpectRecords("fixes", LoadPasteFixes(folder.path()).fixes, {{"to", "-", false}});
 }
 
 TEST(LoadPasteFixes, TheProgramsTableHasNoRecordThatRepeatsWithoutEnd) {
